The embedded document is read from its pointer and size in two places, and the plain-text test then does its own pointer arithmetic and byte counting, including a hand-counted length for the closing tag. Please have the pointer and size read in one place, and let the text-form checks state what they expect directly. The checks must stay as strict as they are today.

At present both `embeddedText()` and the plain-ASCII test take `PlenvoxBinaryData::responses_xml` and cast `PlenvoxBinaryData::responses_xmlSize` to `size_t` themselves. The rule that exactly that many bytes are read, with no reliance on a terminating zero, is written only above `embeddedText()`, although the test depends on it just as much. The test also works on a raw pointer, so the head check needs a `std::min`, the tail check needs the literal 14 twice, and the line-ending check walks every index to find the few that matter.

I want one function that returns the bytes as a `std::string_view`, used by both readers. The test could call `embeddedText()` instead, but that yields a `juce::String` built through an ASCII character pointer, and a NUL would probably end it early. The first check exists to catch a NUL or a byte with the top bit set, so it has to see the raw bytes. Returning a `std::string` would also work, but it copies the whole document for no gain. The view needs `<string_view>`, which C++17 provides. `ends_with` arrived only in C++20, so I compare a `substr` for the tail.

With the view, the head check becomes `substr (0, expectedHead.size())`, which already clamps to the available length. For the tail I name the expected text and let its own size decide how much to compare, so the 14 disappears. The start offset is the document size minus the smaller of the two sizes, because an unsigned subtraction would otherwise wrap on a very short document. Take the five bytes `<r/>` plus a line feed: today `text + size - 14` points nine bytes before the data, which is an invalid read. With the view the offset is 0, the five bytes are compared with the closing tag, and the check simply fails.

For line endings I go from one line feed to the next with `find`. Take the bytes `a`, CR, LF, `b`, LF. The present loop visits indices 0 to 4 and stops at byte 4, where the line feed follows `b`. The new loop visits only indices 2 and 4: index 2 passes because byte 1 is a CR, and index 4 fails with the same "at byte 4" message. A line feed at byte 0 must still count as bare, so the condition tests `i > 0` before it looks at the preceding byte. The assertion still ends the test at the first bare line feed.

`embeddedText()` keeps its name, return type and result, since it passes the same pointer and length to the same `juce::String` constructor, so whatever parses that text should need no change. The existing assertions already pin down what matters here: the byte range, the exact opening, the exact ending and the CR before each line feed. I therefore keep all four in the same order and see no need for a further test case.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// Reads exactly responses_xmlSize bytes as ASCII, so the text does not depend on a terminating
-// zero after the embedded data.
+// Exactly the responses_xmlSize embedded bytes, so that no reader depends on a terminating zero
+// after the data.
+std::string_view embeddedBytes()
+{
+    return { PlenvoxBinaryData::responses_xml, (size_t) PlenvoxBinaryData::responses_xmlSize };
+}
+
+// The embedded bytes read as ASCII.
 juce::String embeddedText()
 {
-    return juce::String (juce::CharPointer_ASCII (PlenvoxBinaryData::responses_xml), (size_t) PlenvoxBinaryData::responses_xmlSize);
+    const auto bytes = embeddedBytes();
+    return juce::String (juce::CharPointer_ASCII (bytes.data()), bytes.size());
 }
 
 // Names come back in stored order, so the vector comparisons below fail on reordered attributes as
@@ -69,24 +77,20 @@
 
 TEST (EmbeddedBankDocument, IsPlainAsciiWithCrLfLinesAndTheXmlDeclaration)
 {
-    const auto* text = PlenvoxBinaryData::responses_xml;
-    const auto size = (size_t) PlenvoxBinaryData::responses_xmlSize;
+    const auto bytes = embeddedBytes();
 
     // Every byte must lie in 1 to 127: a NUL or any byte with the top bit set fails.
-    EXPECT_TRUE (std::all_of (text, text + size, [] (char c) { return c > 0 && (uint8_t) c < 128; }));
-    const std::string expectedHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<responses>\r\n";
-    EXPECT_EQ (std::string (text, std::min (size, expectedHead.size())), expectedHead);
-    // The last 14 bytes are the closing tag plus CR LF, so the document must end with a line
-    // break.
-    EXPECT_EQ (std::string (text + size - 14, 14), "</responses>\r\n");
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        // A line feed at byte 0 has no CR before it and counts as bare. The assert stops at the
-        // first one found.
-        const auto bareLineFeed = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-        ASSERT_FALSE (bareLineFeed) << "at byte " << i;
-    }
+    EXPECT_TRUE (std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c > 0 && (uint8_t) c < 128; }));
+    const std::string_view expectedHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<responses>\r\n";
+    EXPECT_EQ (bytes.substr (0, expectedHead.size()), expectedHead);
+    // The closing tag plus CR LF comes last, so the document must end with a line break.
+    const std::string_view expectedTail = "</responses>\r\n";
+    EXPECT_EQ (bytes.substr (bytes.size() - std::min (bytes.size(), expectedTail.size())), expectedTail);
+
+    // A line feed at byte 0 has no CR before it and counts as bare. The assert stops at the first
+    // bare one found.
+    for (auto i = bytes.find ('\n'); i != std::string_view::npos; i = bytes.find ('\n', i + 1))
+        ASSERT_TRUE (i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
 }
 
 TEST (EmbeddedBankDocument, HasTheBandFrequencyTypeAndGainElementsInOrder)
